When a referee report is cut short and something else follows it in the same text, gbRead_Referee_Report can count a sign from the following part as a decision of the first report. "1L1L+-+" then shows a good lift for the third referee, whose decision never arrived. Only signs inside the first report should count, with missing positions given as no decision, because a wrong decision is worse than none.

gbRead_Referee_Report finds the first "1L" and reads the three characters after it by position. The only limit on those positions is the length of the text, so "1L+-" correctly leaves the third decision at '0'. The function has no notion of the report ending earlier than the text does. If the line drops characters and more data follows, the fixed positions run into data that belongs to something else.

With "1L1L+-+", pos is 0 and the loop looks at '1', 'L' and '+', so the present result is "0:0:1". That plus is the first referee's sign in the second report, yet it is given to the third referee of the first. With "1L+\n-" the loop looks at '+', the line break and '-', and the result is "1:0:2", although the minus stands on the next line. Under the new lines the report in the first text ends right after its own "1L", so the result is "0:0:0". In the second text it ends at the line break, so the result is "1:0:0".

I put the end of the report into a small helper, mReport_End, which takes the earliest of the next "1L", the next carriage return or line feed, and the end of the text. Both searches give npos when they find nothing, and npos is the largest size_t, so std::min then settles on the text size without a special case. The loop keeps its shape and only compares against this end instead of sText.size(). A position beyond the end keeps '0', exactly as a position past the text does today.

I considered jumping to the later report when the first one is incomplete, but the header promises the decisions after the first "1L", and that should stay true. Returning false for a short report is no better, because "1L+-" is accepted today and false is documented as meaning that there is no "1L". I also don't want to stop at any character other than '+' or '-': in "1L+x-" the 'x' holds the second referee's place, and the result must remain "1:0:2". The serial form tests the return value of this function, and that value does not change for any text.

A complete report is unaffected by what comes after it: "1L+-+1L---" still gives "1:2:1", because the next "1L" starts only after the third position. The search for the end has to begin behind the first "1L", otherwise it would find that same marker again. Tests should pin down "1L1L+-+" and "1L+\n-" with the new results. Beside them I would keep "1L+-", "1L+x-" and "1L+-+1L---", so that short reports, placeholder characters and back-to-back reports stay as they are.

@@ -41,6 +41,15 @@
     return parts;
 }
 
+// The end of the report whose decisions start at the given position: the next "1L", a line break
+// or the end of the text, whichever comes first. A search without a find gives npos, the largest
+// size_t, and so never wins over the size of the text.
+size_t mReport_End(const std::string& s, size_t start) {
+    const size_t nextReport = s.find("1L", start);
+    const size_t lineBreak = s.find_first_of("\r\n", start);
+    return std::min({nextReport, lineBreak, s.size()});
+}
+
 } // namespace
 
 bool gbValid_Serial_Settings(std::string& sSettings) {
@@ -77,12 +86,18 @@
     const size_t pos = sText.find("1L");
     if (pos == std::string::npos)
         return false;
+    // A report cut short on the line can be followed by another one. Signs behind the end of the
+    // first report are not decisions of its referees.
+    const size_t start = pos + 2;
+    const size_t end = mReport_End(sText, start);
     sDecisions.clear();
     for (size_t i = 0; i < 3; ++i) {
-        // "1L+-" gives "1:2:0": the third position lies past the end and keeps '0'.
-        const size_t at = pos + 2 + i;
+        // "1L+-" gives "1:2:0": the third position lies past the end and keeps '0'. For the same
+        // reason "1L1L+-+" gives "0:0:0", and "1L+\n-" gives "1:0:0". Any other character holds
+        // its referee's place: "1L+x-" gives "1:0:2".
+        const size_t at = start + i;
         char d = '0';
-        if (at < sText.size())
+        if (at < end)
             d = sText[at] == '+' ? '1' : sText[at] == '-' ? '2' : '0';
         if (i > 0)
             sDecisions += ':';
